The netstack test fixture models a single remote peer. Its tuple, sequence number and acknowledgement are shared members, so a test that needs a second connection overwrites the first peer's state, and some also clear the recorded requests by hand. The first peer then cannot speak again, and hand-built packets are sized for IPv4. As a result, this suite does not check that connections open side by side stay apart.

Let tests drive several independent peers, IPv6 included. Cover interleaved streams, a reset of one connection among several, an IPv6 connection beside an IPv4 one, and refusing one of two pending requests.

The fixture keeps one peer in three members: `t_` for the tuple, `seq_` for the next sequence number and `ack_` for the acknowledgement. `packet` reads all three and advances `seq_`, and `open` stores the SYN-ACK's sequence number plus one in `ack_`. This is fine as long as a test has exactly one connection. It stops working as soon as two connections must both talk.

Several tests do need a second connection, and they get it by overwriting the first. They set `t_.remotePort` to 40001, in most cases set `seq_` to 9000, and two of them also call `requests_.clear()`. After that the first peer's position in its stream is lost. The batch test has to build the first connection's data packet before switching, and it keeps a copy of the old tuple in `first` only so that it can recognise the echo later.

A concrete case shows the problem. The first peer opens with sequence number 5000, so after its SYN `seq_` is 5001. The test then assigns 9000 and sends a SYN for port 40001, which leaves `seq_` at 9001 and, after the handshake, `ack_` at a value from the second connection. If the test now restored port 40000 and sent "hello", the segment would carry 9001 where the first connection expects 5001, together with an acknowledgement that belongs to the other connection.

The request count has a similar flaw. `open` expects `requests_.size()` to be exactly 1. A second `open` without the clear finds 2 entries and fails, although the stack has done nothing wrong. If `open` takes the size before the SYN and expects one more, the first call still demands 1 and the second demands 2. I can also compare the newest request with the peer's tuple, which is stricter than counting.

I therefore put the state where it belongs, in a small `Peer` type that holds a tuple, `seq` and `ack` and builds its own packets. The constructor keeps today's addresses and port 80, and defaults to port 40000 and sequence number 5000, so the tests with one peer see the same values as before. The fixture holds one such peer as `p_`, and `peer(flags, data)` and `open()` without a peer argument use it. That keeps the many single-connection lines as short as they are.

One alternative is to save and restore `t_`, `seq_` and `ack_` around each switch. That would permit interleaving, but every test would carry bookkeeping in which a forgotten field gives a confusing failure. Another is a map from port to state, but it cannot distinguish two hosts that use the same port, which is one of the cases I want. Separate objects avoid both problems.

Direction needs care. A connection's tuple is stored as the stack sees it, while a packet from the peer has the two sides swapped. The packets the stack sends are parsed with `local` as their destination, so they show that same swapped form. One method, `own`, returns it and serves both purposes: it addresses the peer's segments, and it identifies which recorded segments left for that peer.

With that, a `received` helper can collect the payload sent to one peer. The batch test currently searches by port and keeps the last non-empty payload. Using `received(p_)` compares the whole tuple and all the payload, so an echo sent twice would now fail the check. The fake clock does not move in that test, so I expect no retransmission to add bytes.

IPv6 needs one real correction in the packet builder. Today the buffer is sized with `HeaderLen(false, s.opt)`, which is the IPv4 size. An IPv6 header is 40 bytes against 20 for the plain IPv4 one, so an IPv6 tuple would give `BuildSegment` a buffer 20 bytes too short. Passing the tuple's own `v6` flag leaves IPv4 packets as they are and makes room for IPv6 ones.

For the IPv6 test I set the `v6` flag on both addresses and leave their bytes and the ports untouched. The two connections then differ in nothing but the address family, which is the hardest case for telling them apart. The test checks the endpoint addresses that the connection reports, sends "hello" in and out, and requires that the IPv4 connection has nothing to read and its peer receives no payload.

The interleaving test uses three peers: the default one, the same port on the next host, and another port on the first host. Their five-byte streams arrive one byte at a time in rotation, so any confusion between connections mixes the letters. Each connection must read its own word, have nothing left over, and write an answer that reaches only its peer. I read in a loop until the expected length is reached, because `Read` promises only at least one byte.

The same test then starts a read on every connection and resets the middle one. That read must fail with `ErrReset`, while the other two must still be waiting and must then complete with new data. Completing them also means that the test ends with no coroutine parked on a buffer that is about to go away. Before this step each peer raises its `ack` by the bytes it was sent, so its later segments acknowledge them properly.

Refusal is worth pinning in the same setting. Two SYNs leave two pending requests, and refusing the first must send exactly one segment, a reset addressed to that peer, and leave one request pending. The second must still complete its handshake. For this I separate the part of `open` that follows the SYN into `accept`, since the SYN is already out when the test decides. A later attempt to accept the refused tuple must fail, but I do not pin which error it gives.

The remaining changes are mechanical. The half-close, release and stack-close tests get a second `Peer` in place of the reassignments, and the context test passes `p_.tuple`. Their existing expectations stay in place. The handshake helper becomes slightly stricter for every test that uses it: the SYN-ACK must be addressed to the right peer and must acknowledge that peer's SYN, so 5001 for the default peer.

@@ -17,15 +17,56 @@
 
 using namespace std::chrono_literals;
 
-// One loop driven from the test thread, the stack on it, and a peer that
-// writes segments by hand.
+std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The far end of one connection: its tuple as the stack sees it, and the
+// sequence number and acknowledgement its next segment carries.
+struct Peer {
+  explicit Peer(uint16_t port = 40000, uint32_t first = 5000) : seq(first) {
+    tuple.remote.b = {10, 0, 0, 2};
+    tuple.local.b = {192, 0, 2, 1};
+    tuple.remotePort = port;
+    tuple.localPort = 80;
+  }
+
+  // The tuple from this end: what its own segments are built with, and what
+  // the segments sent to it parse to.
+  Tuple own() const {
+    Tuple t;
+    t.local = tuple.remote;
+    t.remote = tuple.local;
+    t.localPort = tuple.remotePort;
+    t.remotePort = tuple.localPort;
+    return t;
+  }
+
+  // This end's next segment, built and not delivered.
+  std::vector<uint8_t> packet(uint8_t flags, std::span<const uint8_t> data = {}) {
+    Segment s;
+    s.tuple = own();
+    s.seq = seq;
+    s.ack = ack;
+    s.flags = flags;
+    s.window = 65535;
+    s.payload = data;
+    if (flags & flagSYN) s.opt.mss = 1460;
+    std::vector<uint8_t> pkt(HeaderLen(tuple.local.v6, s.opt) + data.size());
+    std::span<const uint8_t> parts[1] = {data};
+    pkt.resize(BuildSegment(pkt, s, {parts, data.empty() ? 0u : 1u}, 1));
+    seq += s.Len();
+    return pkt;
+  }
+
+  Tuple tuple;
+  uint32_t seq;
+  uint32_t ack = 0;
+};
+
+// One loop driven from the test thread, the stack on it, and peers that
+// write segments by hand.
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override {
-    t_.remote.b = {10, 0, 0, 2};
-    t_.local.b = {192, 0, 2, 1};
-    t_.remotePort = 40000;
-    t_.localPort = 80;
     NetStack::Options o;
     o.clock = &clock_;
     o.write = [this](std::span<const uint8_t> p) {
@@ -43,41 +84,55 @@
     io_.poll();
   }
 
-  // A segment from the peer.
-  void peer(uint8_t flags, std::span<const uint8_t> data = {}) {
-    ns_->Deliver(packet(flags, data));
+  // A segment from a peer; the first one when none is named.
+  void peer(Peer& p, uint8_t flags, std::span<const uint8_t> data = {}) {
+    ns_->Deliver(p.packet(flags, data));
     drive();
   }
-
-  // The same, built and not delivered.
-  std::vector<uint8_t> packet(uint8_t flags, std::span<const uint8_t> data = {}) {
-    Segment s;
-    s.tuple.local = t_.remote;
-    s.tuple.remote = t_.local;
-    s.tuple.localPort = t_.remotePort;
-    s.tuple.remotePort = t_.localPort;
-    s.seq = seq_;
-    s.ack = ack_;
-    s.flags = flags;
-    s.window = 65535;
-    s.payload = data;
-    if (flags & flagSYN) s.opt.mss = 1460;
-    std::vector<uint8_t> pkt(HeaderLen(false, s.opt) + data.size());
-    std::span<const uint8_t> parts[1] = {data};
-    pkt.resize(BuildSegment(pkt, s, {parts, data.empty() ? 0u : 1u}, 1));
-    seq_ += s.Len();
-    return pkt;
+  void peer(uint8_t flags, std::span<const uint8_t> data = {}) { peer(p_, flags, data); }
+
+  // All the payload that left for p so far.
+  std::string received(const Peer& p) const {
+    std::string all;
+    for (size_t i = 0; i < sent_.size(); i++)
+      if (sent_[i].tuple == p.own()) all.append(payloads_[i].begin(), payloads_[i].end());
+    return all;
+  }
+
+  // Reads from c until it has n bytes or more.
+  std::string read(StackConn& c, size_t n) {
+    std::string got;
+    std::array<uint8_t, 16> buf;
+    while (got.size() < n) {
+      auto r = await(c.Read(buf));
+      if (!r) {
+        ADD_FAILURE() << r.error().Message();
+        break;
+      }
+      got.append(buf.begin(), buf.begin() + *r);
+    }
+    return got;
   }
 
   // Opens a connection through the whole handshake.
-  std::shared_ptr<StackConn> open() {
-    peer(flagSYN);
-    EXPECT_EQ(requests_.size(), 1u);
-    auto f = asio::co_spawn(io_, ns_->Accept(t_), asio::use_future);
+  std::shared_ptr<StackConn> open() { return open(p_); }
+  std::shared_ptr<StackConn> open(Peer& p) {
+    size_t before = requests_.size();
+    peer(p, flagSYN);
+    EXPECT_EQ(requests_.size(), before + 1);
+    EXPECT_EQ(requests_.back(), p.tuple);
+    return accept(p);
+  }
+
+  // The handshake's rest, once p's SYN is a pending request.
+  std::shared_ptr<StackConn> accept(Peer& p) {
+    auto f = asio::co_spawn(io_, ns_->Accept(p.tuple), asio::use_future);
     drive();
     EXPECT_EQ(sent_.back().flags, flagSYN | flagACK);
-    ack_ = sent_.back().seq + 1;
-    peer(flagACK);
+    EXPECT_EQ(sent_.back().tuple, p.own());
+    EXPECT_EQ(sent_.back().ack, p.seq);
+    p.ack = sent_.back().seq + 1;
+    peer(p, flagACK);
     EXPECT_EQ(f.wait_for(0s), std::future_status::ready);
     auto r = f.get();
     EXPECT_TRUE(r);
@@ -98,8 +153,7 @@
   rt::FakeClock clock_;
   asio::io_context io_;
   std::shared_ptr<NetStack> ns_;
-  Tuple t_;
-  uint32_t seq_ = 5000, ack_ = 0;
+  Peer p_;  // the first peer; tests that need more make their own
   std::vector<Segment> sent_;
   std::vector<std::vector<uint8_t>> payloads_;
   std::vector<Tuple> requests_;
@@ -141,11 +195,11 @@
   const std::span<const uint8_t> parts[2] = {hello, hello};
   ASSERT_TRUE(await(c->WriteParts(parts)));
   EXPECT_EQ(std::string(payloads_.back().begin(), payloads_.back().end()), "hellohello");
-  ack_ += 10;
+  p_.ack += 10;
   ASSERT_TRUE(c->CloseWrite());
   drive();
   EXPECT_TRUE(sent_.back().flags & flagFIN);
-  ack_ += 1;
+  p_.ack += 1;
   peer(flagACK | flagFIN);
   auto end = await(c->Read(buf));
   ASSERT_FALSE(end);
@@ -190,18 +244,16 @@
   ASSERT_TRUE(c);
   asio::co_spawn(io_, echoOnce(c), asio::detached);
   drive();
-  auto data = packet(flagACK | flagPSH, hello);
-
-  Tuple first = t_;
-  t_.remotePort = 40001;
-  seq_ = 9000;
-  peer(flagSYN);
+  auto data = p_.packet(flagACK | flagPSH, hello);
+
+  Peer second(40001, 9000);
+  peer(second, flagSYN);
   bool accepted = false;
-  asio::co_spawn(io_, acceptOne(ns_, t_, &accepted), asio::detached);
+  asio::co_spawn(io_, acceptOne(ns_, second.tuple, &accepted), asio::detached);
   drive();
   ASSERT_EQ(sent_.back().flags, flagSYN | flagACK);
-  ack_ = sent_.back().seq + 1;
-  auto handshake = packet(flagACK);
+  second.ack = sent_.back().seq + 1;
+  auto handshake = second.packet(flagACK);
 
   bool acceptedInBatch = false;
   std::string echoed;
@@ -212,9 +264,7 @@
     EXPECT_FALSE(accepted);
     ns_->EndBatch();
     acceptedInBatch = accepted;
-    for (size_t i = 0; i < sent_.size(); i++)
-      if (sent_[i].tuple.localPort == first.remotePort && !payloads_[i].empty())
-        echoed.assign(payloads_[i].begin(), payloads_[i].end());
+    echoed = received(p_);
   });
   drive();
   EXPECT_TRUE(acceptedInBatch);
@@ -273,10 +323,8 @@
   EXPECT_EQ(*n, hello.size());
 
   // A writer parked on a full send buffer: the peer acknowledges nothing.
-  t_.remotePort = 40001;
-  seq_ = 9000;
-  requests_.clear();
-  auto w = open();
+  Peer second(40001, 9000);
+  auto w = open(second);
   ASSERT_TRUE(w);
   std::vector<uint8_t> big(4 << 20, 'x');
   auto f = asio::co_spawn(io_, w->Write(big), asio::use_future);
@@ -307,10 +355,8 @@
   drive();
   EXPECT_TRUE(hookGone);
 
-  t_.remotePort = 40001;
-  seq_ = 9000;
-  requests_.clear();
-  auto d = open();
+  Peer second(40001, 9000);
+  auto d = open(second);
   ASSERT_TRUE(d);
   bool reset = false;
   asio::post(io_, [&] {
@@ -333,9 +379,9 @@
   EXPECT_FALSE(await(c->Write(hello)));
 
   // A handshake in progress fails once the stack closes.
-  t_.remotePort = 40001;
-  peer(flagSYN);
-  auto a = asio::co_spawn(io_, ns_->Accept(t_), asio::use_future);
+  Peer second(40001, 9000);
+  peer(second, flagSYN);
+  auto a = asio::co_spawn(io_, ns_->Accept(second.tuple), asio::use_future);
   drive();
   EXPECT_NE(a.wait_for(0s), std::future_status::ready);
   ns_->Close();
@@ -349,7 +395,7 @@
   // Ended before: nothing is sent and the request stays pending.
   auto [gone, cancelGone] = rt::WithCancel(rt::Background());
   cancelGone();
-  auto r = await(ns_->Accept(gone, t_));
+  auto r = await(ns_->Accept(gone, p_.tuple));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), rt::ErrCanceled);
   EXPECT_TRUE(sent_.empty());
@@ -358,7 +404,7 @@
   // Ended while the peer has not answered the SYN-ACK: the handshake is
   // reset and the waiting accept returns.
   auto [ctx, cancel] = rt::WithCancel(rt::Background());
-  auto f = asio::co_spawn(io_, ns_->Accept(ctx, t_), asio::use_future);
+  auto f = asio::co_spawn(io_, ns_->Accept(ctx, p_.tuple), asio::use_future);
   drive();
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_.back().flags, flagSYN | flagACK);
@@ -374,5 +420,93 @@
   EXPECT_EQ(ns_->stack().Pending(), 0u);
 }
 
+// Connections open side by side keep their streams apart while their peers'
+// segments interleave, and a reset ends only the one it names.
+TEST_F(Shell, InterleavedPeersKeepTheirOwnStreams) {
+  Peer host(40000, 7000);  // the same port of the next host
+  host.tuple.remote.b[3]++;
+  Peer port(40001, 9000);  // another port of the first host
+  struct Side {
+    Peer* p;
+    std::string in, out;
+    std::shared_ptr<StackConn> c;
+  };
+  Side sides[] = {{&p_, "alpha", "one", nullptr}, {&host, "bravo", "two", nullptr}, {&port, "delta", "three", nullptr}};
+  for (auto& s : sides) {
+    s.c = open(*s.p);
+    ASSERT_TRUE(s.c);
+  }
+  EXPECT_EQ(ns_->stack().Endpoints(), 3u);
+
+  for (size_t i = 0; i < 5; i++)
+    for (auto& s : sides) peer(*s.p, flagACK | flagPSH, bytes(s.in.substr(i, 1)));
+  for (auto& s : sides) {
+    EXPECT_EQ(read(*s.c, s.in.size()), s.in);
+    EXPECT_EQ(s.c->endpoint()->Readable(), 0u);
+    auto out = bytes(s.out);
+    ASSERT_TRUE(await(s.c->Write(out)));
+  }
+  for (auto& s : sides) {
+    EXPECT_EQ(received(*s.p), s.out);
+    s.p->ack += uint32_t(s.out.size());
+  }
+
+  std::array<std::array<uint8_t, 16>, 3> bufs;
+  std::vector<std::future<Result<size_t>>> reads;
+  for (size_t i = 0; i < 3; i++) reads.push_back(asio::co_spawn(io_, sides[i].c->Read(bufs[i]), asio::use_future));
+  drive();
+  peer(host, flagRST);
+  ASSERT_EQ(reads[1].wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(reads[1].get().error(), ErrReset);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_NE(reads[i].wait_for(0s), std::future_status::ready);
+    peer(*sides[i].p, flagACK | flagPSH, hello);
+    ASSERT_EQ(reads[i].wait_for(0s), std::future_status::ready);
+    auto n = reads[i].get();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(bufs[i].begin(), bufs[i].begin() + *n), "hello");
+  }
+}
+
+// An IPv6 connection beside an IPv4 one with the same address bytes and
+// ports: only the family tells the two apart.
+TEST_F(Shell, IPv6BesideIPv4) {
+  auto v4 = open();
+  ASSERT_TRUE(v4);
+  Peer six;
+  six.tuple.local.v6 = six.tuple.remote.v6 = true;
+  auto v6 = open(six);
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->LocalAddr(), netconn::Addr(asio::ip::address_v6(six.tuple.local.b), 80));
+  EXPECT_EQ(v6->RemoteAddr(), netconn::Addr(asio::ip::address_v6(six.tuple.remote.b), 40000));
+
+  peer(six, flagACK | flagPSH, hello);
+  EXPECT_EQ(v4->endpoint()->Readable(), 0u);
+  EXPECT_EQ(read(*v6, hello.size()), "hello");
+  ASSERT_TRUE(await(v6->Write(hello)));
+  EXPECT_EQ(received(six), "hello");
+  EXPECT_TRUE(received(p_).empty());
+}
+
+// Pending requests are answered one by one: a refused one's reset goes to
+// its own peer, and the other can still be accepted.
+TEST_F(Shell, RefusingOneRequestLeavesTheOther) {
+  Peer second(40001, 9000);
+  peer(flagSYN);
+  peer(second, flagSYN);
+  EXPECT_EQ(ns_->stack().Pending(), 2u);
+  ns_->Refuse(p_.tuple);
+  drive();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_TRUE(sent_.back().flags & flagRST);
+  EXPECT_EQ(sent_.back().tuple, p_.own());
+  EXPECT_EQ(ns_->stack().Pending(), 1u);
+
+  auto c = accept(second);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->RemoteAddr().port(), 40001);
+  EXPECT_FALSE(await(ns_->Accept(p_.tuple)));
+}
+
 }  // namespace
 }  // namespace vrx::tcpip
